The picture file dialog translates between its settings' filter list and Qt's filter names with hand-written index code. The constructor builds the names, checks the range of the 1-based filter_index and subtracts one. StoreChoice walks the list by a counter, casts it and adds one back. Both bodies are harder to read than what they do, and the 1-based rule is easy to get wrong there. Please make both directions read as what they mean. The dialog must keep offering the same filters, preselecting the same one and storing the same filter_index as today.

The settings keep filter_index 1-based, while Qt's dialog knows filters only as strings. So the constructor has to turn an index into a string, and StoreChoice has to turn a string back into an index. Both do it inline today. The constructor fills a QStringList in a loop, tests filter_index against 1 and name_filters.size(), and then subscripts with filter_index - 1. StoreChoice runs a qsizetype counter over settings.filters, compares strings, casts the counter to int, adds one and breaks out.

None of this is wrong, but the mechanics hide the intent. The loop in StoreChoice is a plain search for the first matching filter, yet a reader has to follow the counter, the cast, the assignment and the break to see that. What happens when nothing matches is only implied by the loop running out. The range test in the constructor likewise spells out a lookup that may find nothing, which QList already offers as value().

I want the search to be a std::find_if in a small function beside NameFilter, returning std::optional<int>. The optional states that there may be no match, and StoreChoice then says with value_or that the index stays as it was in that case. The remark that Qt versions differ in whether the selected filter carries its patterns moves with the comparison it explains. Building the list of names becomes a function next to it, so the constructor asks for the names in one line.

For the preselection I use name_filters.value(settings.filter_index - 1). It returns an empty QString for a position outside the list, and a real entry is never empty, because NameFilter always puts in the blank and the parentheses. An isEmpty() test therefore separates the two cases reliably. I keep that test instead of passing an empty string to selectNameFilter, since today an out-of-range index makes no such call, and I do not want to depend on what Qt does with an empty name.

Take two filters, "Windows BMP image" with "*.bmp" and "PNG image" with "*.png", and a filter_index of 2. The present code finds 2 within 1 to 2 and selects name_filters[1], which is "PNG image (*.png)". The new code gets the same string from value(1). With a filter_index of 3 the present condition fails and nothing is selected. With the new lines value(2) is empty and nothing is selected either. An index of 0 asks for position -1, which also yields an empty string.

On the way back, suppose Qt reports "PNG image" without its patterns. The present loop fails both comparisons at i equal to 0, matches the description at i equal to 1 and stores 2. The search stops at the same element, the distance from the start is 1, and the function returns 2. If Qt reports "PNG image (*.png)", the other comparison matches and the result is again 2. For a name that fits neither filter, the loop ends without an assignment today, and value_or writes back the index that was already there.

Two filters with the same description remain a subtle case. If Qt reports the bare description, the first of them wins today because of the break, and std::find_if also returns the first match. I considered asking Qt for a position instead of a string, but the dialog interface used here hands back the selected filter as a name, so comparing strings is still necessary. I also prefer the iterator form of the algorithms to the std::ranges one, as it asks less of QList's iterators.

Nothing changes for callers: the constructor and StoreChoice keep their signatures, and the picture dialog code in qt_user_dialogs.cpp still calls StoreChoice with its settings. A test should pin down the round trip: a dialog made with filter_index 2 and stored without touching the filter should give 2 again. An index beyond the list should still construct a dialog without trouble. It is also worth checking a selected name that matches no entry in the settings passed to StoreChoice, where filter_index should keep its earlier value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_preview_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,6 +31,24 @@
   return filter.description + " (" + filter.patterns + ")";
 }
 
+// Qt's forms of filters, in the same order.
+QStringList NameFilters(const QList<PictureFilter>& filters) {
+  QStringList names;
+  std::transform(filters.begin(), filters.end(), std::back_inserter(names), NameFilter);
+  return names;
+}
+
+// The 1-based index of the first filter that Qt calls name, if there is one.
+std::optional<int> FilterIndexOf(const QList<PictureFilter>& filters, const QString& name) {
+  const auto found =
+      std::find_if(filters.begin(), filters.end(), [&name](const PictureFilter& filter) {
+        // Qt versions differ in whether the selected filter comes with its patterns.
+        return name == NameFilter(filter) || name == filter.description;
+      });
+  if (found == filters.end()) return std::nullopt;
+  return static_cast<int>(std::distance(filters.begin(), found)) + 1;
+}
+
 }  // namespace
 
 PicturePreviewDialog::PicturePreviewDialog(const TPictureDialog& settings, QWidget* parent)
@@ -45,12 +67,11 @@
   // The list shows each description as written: Qt strips only the patterns
   // that NameFilter appends, not parentheses of the description's own.
   setOption(QFileDialog::HideNameFilterDetails);
-  QStringList name_filters;
-  for (const PictureFilter& filter : settings.filters) name_filters << NameFilter(filter);
+  const QStringList name_filters = NameFilters(settings.filters);
   setNameFilters(name_filters);
-  if (settings.filter_index >= 1 && settings.filter_index <= name_filters.size()) {
-    selectNameFilter(name_filters[settings.filter_index - 1]);
-  }
+  // Empty when filter_index lies outside the list; a name filter never is.
+  const QString initial_filter = name_filters.value(settings.filter_index - 1);
+  if (!initial_filter.isEmpty()) selectNameFilter(initial_filter);
   if (!settings.initial_dir.isEmpty()) setDirectory(settings.initial_dir);
   if (!settings.file_name.isEmpty()) selectFile(settings.file_name);
 
@@ -90,15 +111,8 @@
 void PicturePreviewDialog::StoreChoice(TPictureDialog& settings) const {
   const QStringList chosen = selectedFiles();
   settings.file_name = chosen.isEmpty() ? QString() : chosen.front();
-  // Qt versions differ in whether the selected filter comes with its patterns.
-  const QString selected = selectedNameFilter();
-  for (qsizetype i = 0; i < settings.filters.size(); ++i) {
-    const PictureFilter& filter = settings.filters[i];
-    if (selected == NameFilter(filter) || selected == filter.description) {
-      settings.filter_index = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  settings.filter_index =
+      FilterIndexOf(settings.filters, selectedNameFilter()).value_or(settings.filter_index);
 }
 
 void PicturePreviewDialog::ShowPreview(const QString& path) {
